The test for ended runs answers the box of a refused write in two ways: Retry until the drive takes the write, or Cancel at once. An operator can also press Retry, meet the box again because the drive still refuses, and then press Cancel. That path is not tested, although the restart record must stand there just as after an immediate Cancel. When a box comes twice, the test also reads the text of the last one alone, and its failures do not say under which box an item started. Please cover the missing path and check each box separately.

The test takes every way of ending a run on a drive that refuses the writes, and it keeps the ticks going for several seconds while the box stands. The inner loop runs over a single `bool retry`, so there are two scripts. With `retry` true, the first box is answered `platform::vbRetry`, and a second box is answered `platform::vbRetry` after `fs::clearFaults()` has made the drive writable. With `retry` false, there is one box, answered `platform::vbCancel`.

One ordinary sequence is therefore missing: Retry while the drive still refuses, then Cancel at the second box. It differs from both existing scripts. The first try again has failed, six more seconds of ticks have passed under the second box, and the program must still give up cleanly. If the failed try left a player half alive, or if a new record were built at the second try from what the clock says by then, neither existing script would necessarily show it.

The flag cannot express this case, because it decides two things at once: how the first box is answered, and whether the write finally succeeds. I replace it with a small table named `replies`, whose rows carry those two facts separately as `retryFirst` and `writtenAtLast`. The present Retry script becomes true and true, the present Cancel script becomes false and false, and the new script is true and false. Each row also has a text for `SCOPED_TRACE`, as the rows of `cases` already do.

I could write a second test for the new sequence instead. It would have to repeat the setup, the watching under the box and the checks of the record and of the closed window. A third row in the inner loop gives the new answers to all six ends with the same checks, which is what this table-driven test is built for. A list of button codes per row is another possibility, but it would still need something to say when the drive becomes writable, so two booleans are simpler.

The scripting of the boxes stays close to what it is. The first box is answered Retry when `retryFirst` is set, otherwise Cancel. If `retryFirst` is set, a second box is expected; it is answered Retry when `writtenAtLast` is set, otherwise Cancel. The second callback calls `fs::clearFaults()` only for `writtenAtLast`, because in the new script the drive must go on refusing. The "Are you sure" box of `End::MainExit` still comes first with `platform::vbOK`.

The checks on the air need sharpening once two of the three scripts show two boxes. At present `started`, `loggedUnderTheBox` and `soundedUnderTheBox` collect over both boxes. Suppose one item starts under the second box. The present code fails with `started` equal to 1 and the message "no item started under the box", and the reader cannot tell whether the end itself or the failed try again let the item through. I keep one `UnderABox` per box instead, so the same fault reports 0 for box 1 and 1 for box 2, with the box number in the trace.

For that, `underTheBox` sets `started` back to 0 before it turns `watching` on, and copies the count when the six seconds are over. Nothing is lost by the reset, because starts are counted only while `watching` is true, and `watching` is false between the boxes. I also compare the number of watched boxes with the number the script calls for, so that a box whose callback never ran cannot pass as a silent one.

The text has a similar weakness. The present code takes `t.back().text`, so in the Retry script the first box's text is never read. If that first text lacked "Permission denied (70)" while the second had it, the Retry iteration would pass. The Cancel iteration does read a first box, so the gap is partly covered today, but only through a different run of the case. I move the text checks into `expectEndBoxText` and call it for every box in the transcript titled "Run End Not Written".

The title filter is needed because the transcript of `End::MainExit` should also hold the "Are you sure" box, which makes no statement about the record. A filter alone could hide a box with a wrong title, so I count the matching boxes and expect 1 for an immediate Cancel and 2 otherwise. The check that the last box has this title stays as well. This count relies on the transcript starting empty for each iteration; the loop calls `boxes().clear()` at its end, and `freshCase` probably clears it too through the reset hooks.

What the text must say does not change between the boxes of one iteration. `mayResume` depends on `c.autoRestart` and `c.folder`, and the fault is still in place when either box comes up, because the drive is only made writable from inside the second callback. Both boxes are therefore held to the same expectations, and these are the ones the test already makes today: the first box is in the same state as the Cancel script's only box, and the second is in the same state as the Retry script's last one.

The check of the record now depends on `writtenAtLast`. Take the pick-list End Run with Retry and then Cancel. `recordAtTheEnd` holds the bytes of the running pick-list record before the fault is injected, both boxes refuse the write, and the file must still hold exactly those bytes afterwards. After Retry with a writable drive, the record must name neither a random nor a pick-list run, as today. The comment above this check has to say that a Cancel after a Retry counts as a Cancel.

The cost is six more iterations with twelve simulated seconds under the boxes in each, driven by the manual clock rather than real waiting. None of the existing expectations is given up: the zero counts, the silence, the title and the wording all remain, and they now apply to each box. The comment at the top of the test should name the three ways of answering, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // Every end of a run (End Run, QUIT, the pick-list's close box, the main window's Exit and its
 // close box) on a drive that refuses the end's writes: while its box stands and the ticks go
-// on, nothing of the ended player (of both, as the program ends) starts, sounds or is logged.
+// on, nothing of the ended player (of both, as the program ends) starts, sounds or is logged,
+// whether the box is answered Retry until the drive takes the writes, Cancel, or Retry and
+// then Cancel.
 // The program started as the station starts it, both players, the engine rendered by the
 // test and the clock moved by hand.
 #include <QAction>
@@ -102,6 +104,16 @@
     click(pickList().Start);
     ASSERT_TRUE(records::currentRestartRecord().isPickListRun());
   }
+  // What the box of a refused end tells: the record not written, what closes, and whether
+  // the run may come back at the next start.
+  static void expectEndBoxText(const QString& text, bool programEnds, bool mayResume) {
+    EXPECT_TRUE(text.contains(paths::ResetDta() + " Not Written: Permission denied (70)")) << text.toStdString();
+    EXPECT_EQ(text.contains("as the player closes"), !programEnds) << text.toStdString();
+    EXPECT_EQ(text.contains("as the program ends"), programEnds) << text.toStdString();
+    EXPECT_EQ(text.contains("Auto-Restart puts that run back on air"), mayResume) << text.toStdString();
+    EXPECT_EQ(text.contains("Auto-Restart is off, so the next start does not resume it"), !mayResume)
+        << text.toStdString();
+  }
   // Plays `ms` in steps of 10 ms: the audio, then the clock (every window's ticks).
   void play(int ms) {
     for (int done = 0; done < ms; done += 10) {
@@ -116,6 +128,13 @@
       if (mm->Mode() == MediaPlayer::ModePlaying) return true;
     return false;
   }
+
+  // What went on while one box stood.
+  struct UnderABox {
+    int started = 0;
+    int logged = 0;
+    bool sounded = false;
+  };
 
   std::unique_ptr<platform::time::ScriptedRandom> rnd;
   int started = 0;
@@ -137,9 +156,18 @@
       {"main window Exit, both players on air", End::MainExit, true, false},
       {"main window close box, both players on air", End::MainCloseBox, false, false},
   };
+  struct Reply {
+    const char* what;
+    bool retryFirst;     // the first box answered Retry: the drive still refuses, a second box comes
+    bool writtenAtLast;  // the last box answered Retry with the drive writable, else Cancel
+  } const replies[] = {
+      {"Retry until written", true, true},
+      {"Cancel", false, false},
+      {"Retry, then Cancel", true, false},
+  };
   for (const Case& c : cases) {
-    for (const bool retry : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (retry ? ", Retry" : ", Cancel"));
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reply.what);
       freshCase(c.autoRestart);
       const bool programEnds = c.end == End::MainExit || c.end == End::MainCloseBox;
       const bool pickListRuns = c.end == End::PickListEndRun || c.end == End::PickListCloseBox || programEnds;
@@ -166,24 +194,28 @@
       if (c.folder) fs::injectFault(paths::ZedraDir(), fs::PermissionDenied);
       else fs::injectFault(paths::ResetDta(), fs::PermissionDenied);
 
-      // Several seconds of ticks while the box stands: each end, and each try again.
-      int loggedUnderTheBox = 0;
-      bool soundedUnderTheBox = false;
+      // Several seconds of ticks while each box stands: the end's, and the try again's.
+      std::vector<UnderABox> underBoxes;
       const auto underTheBox = [&] {
+        UnderABox seen;
         const int before = dayLogLines();
+        started = 0;
         watching = true;
         for (int second = 0; second < 6; ++second) {
           play(1000);
-          soundedUnderTheBox = soundedUnderTheBox || sounds(random(), pickList());
+          seen.sounded = seen.sounded || sounds(random(), pickList());
         }
         watching = false;
-        loggedUnderTheBox += dayLogLines() - before;
+        seen.started = started;
+        seen.logged = dayLogLines() - before;
+        underBoxes.push_back(seen);
       };
       if (c.end == End::MainExit) boxes().expectMsgBox(platform::vbOK);  // "Are you sure"
-      boxes().expectMsgBox(retry ? platform::vbRetry : platform::vbCancel, underTheBox);
-      if (retry) boxes().expectMsgBox(platform::vbRetry, [&] {
+      boxes().expectMsgBox(reply.retryFirst ? platform::vbRetry : platform::vbCancel, underTheBox);
+      if (reply.retryFirst)
+        boxes().expectMsgBox(reply.writtenAtLast ? platform::vbRetry : platform::vbCancel, [&] {
           underTheBox();
-          fs::clearFaults();
+          if (reply.writtenAtLast) fs::clearFaults();
         });
       switch (c.end) {
         case End::PickListEndRun: click(pickList().EndRunCommand); break;
@@ -206,27 +238,33 @@
       }
       fs::clearFaults();
       boxes().verifyAllShown();
-      EXPECT_EQ(started, 0) << "no item started under the box";
-      EXPECT_EQ(loggedUnderTheBox, 0) << "no line logged under the box";
-      EXPECT_FALSE(soundedUnderTheBox) << "the air is silent under the box";
+      const size_t boxCount = reply.retryFirst ? 2 : 1;
+      EXPECT_EQ(underBoxes.size(), boxCount) << "each box watched";
+      for (size_t i = 0; i < underBoxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(underBoxes[i].started, 0) << "no item started under the box";
+        EXPECT_EQ(underBoxes[i].logged, 0) << "no line logged under the box";
+        EXPECT_FALSE(underBoxes[i].sounded) << "the air is silent under the box";
+      }
 
       const auto& t = boxes().transcript();
       ASSERT_FALSE(t.empty());
-      const QString text = t.back().text;
       EXPECT_EQ(t.back().title, "Run End Not Written");
-      EXPECT_TRUE(text.contains(paths::ResetDta() + " Not Written: Permission denied (70)")) << text.toStdString();
-      EXPECT_EQ(text.contains("as the player closes"), !programEnds) << text.toStdString();
-      EXPECT_EQ(text.contains("as the program ends"), programEnds) << text.toStdString();
       // A setting that cannot be read (the folder refused) may still be on at the next start.
       const bool mayResume = c.autoRestart || c.folder;
-      EXPECT_EQ(text.contains("Auto-Restart puts that run back on air"), mayResume) << text.toStdString();
-      EXPECT_EQ(text.contains("Auto-Restart is off, so the next start does not resume it"), !mayResume)
-          << text.toStdString();
-
-      // Retry once the drive is writable ends the run for good; Cancel leaves the record as
-      // it stood when the run was ended, nothing that aired after it.
-      if (retry) EXPECT_FALSE(records::currentRestartRecord().isRandomRun() ||
-                              records::currentRestartRecord().isPickListRun());
+      size_t told = 0;
+      for (const auto& box : t) {
+        if (box.title != "Run End Not Written") continue;  // "Are you sure"
+        ++told;
+        SCOPED_TRACE("text of box " + std::to_string(told));
+        expectEndBoxText(box.text, programEnds, mayResume);
+      }
+      EXPECT_EQ(told, boxCount) << "each box tells of the end not written";
+
+      // Retry once the drive is writable ends the run for good; Cancel, also after a Retry,
+      // leaves the record as it stood when the run was ended, nothing that aired after it.
+      if (reply.writtenAtLast) EXPECT_FALSE(records::currentRestartRecord().isRandomRun() ||
+                                            records::currentRestartRecord().isPickListRun());
       else EXPECT_EQ(testsupport::readHostFile(paths::ResetDta()), recordAtTheEnd);
       if (!programEnds) {
         const bool randomEnded = c.end == End::RandomEndRun || c.end == End::RandomQuit;
